The tests of the selected-application source only ever model a meeting application as a single process. Real meeting applications run several, and those come and go during a call, so the tap has to follow the list. Please cover that here: an application with two processes at start, one that joins or leaves while capture runs, a watchdog request that finds a changed list, and an explicit refresh with a different list, also without a backend factory. The checks should confirm which processes the backend was really started on, not just what the source reports.

The fixture's SetUp builds one process configuration with pid 700, adds it to the in-process HAL as processA and puts exactly that one id in the catalog. The quit-and-relaunch test builds the same configuration by hand for pid 701, so the application goes from one process to none and back to one. Neither place ever has two processes alive at once.

That leaves out an important part of what the source is for. It has a monitor for process changes, a refresh that takes a list of process ids, and a rebuild that moves to a new epoch. If a rebuild went ahead with the old list, a test that only counts restart events or looks at the epoch would still pass, while the audio of the newly added process would be missing.

The first thing I need is evidence from below the source. ObservedBackend already sits between the tap controller and the Core Audio backend, and its startTimed receives the ids, but it only counts the start and passes them on. I want it to remember the last list it was given. source->processObjectIDs() alone is the source's own account of itself, and comparing it with what reached the backend is what catches a mismatch between the two.

I considered reading the tap description back from the HAL instead, since processTaps() returns one for each tap. That would tie these tests to how the description stores its processes, and the controller's hand-over to the backend is the boundary the source is responsible for. The existing wrapper is the smaller and more direct place. The recorded list is written under mutex_, which startTimed already holds, and it is read under the same mutex, because a tap start runs on a different thread from the test body.

The second need is a cheap way to add processes. Repeating five lines of configuration in each new test would hide what differs, so I make a fixture helper that takes a pid and an optional signal, and both SetUp and the relaunch test use it. SetUp still passes the 440 Hz sine at 0.3 and the relaunch still plays silence, because the signal parameter defaults to an empty one. The helper does not touch the catalog: whether the catalog already lists a process is exactly what some cases need to control.

Several cases end in the same place: the tap was rebuilt over a certain list. One shared check waits for the expected number of restart events, requires that there are no more than that, and then compares the last event's epoch and availability, the source's epoch, its running state, its list and the list the newest backend was started on. It finally waits for the HAL to hold one tap. That last step has to be a wait, because the replaced tap is probably retired on another thread after the event has gone out.

Take a concrete run. The source starts at epoch 4 over processA, then a second process is added and the monitor fires. With the present fixture, the most a test can establish about the backend is that backend(1) has starts equal to 1. With the new record it also establishes that backend(1)->lastStartedIDs() is processA followed by the new id, while the event carries epoch 5, isAvailable true and the reason process_group_changed. A rebuild over the old list passes the first kind of check and fails the second.

In that same test I fire the monitor again with nothing changed. Checking for the absence of an event straight after firing would prove little, because the reaction is queued. So I follow it with an awaited refresh of the same list: structural work runs one at a time, so once the refresh answers 5, the reaction queued before it has already had its turn, and the event count must still be 1.

Losing a process needs its own case, because it must not be confused with the application quitting. With two processes at start, removing processA should give one available event at epoch 2 over the remaining process. Only when that last process goes and the catalog has no group at all should an unavailable event follow, at epoch 3, with the source no longer running and the tap gone.

The watchdog path differs because it can decline to rebuild. A fresh tap that has delivered nothing and whose list is unchanged is skipped. If the catalog has moved on without the monitor saying so, that reason no longer applies, and the request should rebuild immediately. I check that nothing was recorded as skipped and that the single process_tap_restart detail contains changed=1. I do not pin the whole detail text, since the rest of it is not what this case is about. A second request on the new, equally silent tap should then be skipped, which shows that the comparison is against the new list.

That request is currently spelled out as the same long spawn of a coroutine in three tests, and the new case would be a fourth. I move it into the fixture as requestWatchdogRestart(). The two tests that make the request right after holding the catalog read keep their order of steps: the request is spawned after holdReads() and they still wait for the read before going on. The coroutine still reads the fixture's source member when it runs, so the destruction test keeps the same lifetime conditions.

An explicit refresh takes its list from the caller and restart() uses the stored one, so the two belong in one test. Refreshing with both ids should return 2, restarting should return 3 and still start the backend on both ids, and repeating the refresh should return 3 without another event. Refreshing with only the second id should return 4. A restart that fell back to the list from the initial start would be caught at the second step.

Without a factory, every run shares the injected controller and its one backend, so a changed list cannot be seen by looking at a second backend. There I expect the backend count to stay at 1, its starts to reach 2 and its last list to contain both ids. The shared check works for both arrangements because it asks the newest backend, which in this case is also the first one.

None of this needs virtual time to move: the reactions run as soon as the monitor fires or the request arrives, and the waits are the fixture's bounded ones. The ids are always given in the order in which the HAL created them, so the comparisons do not depend on how the source orders a shuffled list. I leave timeline gaps out of the new checks, because what these cases have to pin down is the list, the epoch and the availability.

@@ -140,6 +140,7 @@
     void startTimed(const std::vector<uint32_t>& ids, CaptureCapability::ProcessTapEventHandler onEvent) override {
         std::lock_guard lock(mutex_);
         ++starts;
+        lastStartedIDs_ = ids;
         inner_.startTimed(ids, std::move(onEvent));
     }
     void stop() override {
@@ -155,10 +156,16 @@
         std::lock_guard lock(mutex_);
         inner_.stop();
     }
+    // The process objects the latest timed start was asked to tap.
+    std::vector<uint32_t> lastStartedIDs() const {
+        std::lock_guard lock(mutex_);
+        return lastStartedIDs_;
+    }
     std::atomic<int64_t> starts{0}, stops{0};
 
 private:
     mutable std::mutex mutex_;
+    std::vector<uint32_t> lastStartedIDs_;
     CoreAudioProcessTapBackend inner_;
 };
 
@@ -178,12 +185,7 @@
 protected:
     void SetUp() override {
         recorder = DiagnosticsRecorder::install();
-        CoreAudioProcessConfiguration meeting;
-        meeting.pid = 700;
-        meeting.bundleIdentifier = kZoom;
-        meeting.isRunningOutput = true;
-        meeting.outputSignal = makeSineSignal(440, 0.3f);
-        processA = hal->addProcess(meeting);
+        processA = addMeetingProcess(700, makeSineSignal(440, 0.3f));
         catalog->set(std::vector<uint32_t>{processA});
     }
     void TearDown() override {
@@ -225,6 +227,21 @@
         });
         return source;
     }
+    // Adds a playing process of the meeting application to the machine; the
+    // catalog lists it only once the test says so.
+    AudioObjectID addMeetingProcess(int32_t pid, CoreAudioSignal signal = {}) {
+        CoreAudioProcessConfiguration meeting;
+        meeting.pid = pid;
+        meeting.bundleIdentifier = kZoom;
+        meeting.isRunningOutput = true;
+        meeting.outputSignal = std::move(signal);
+        return hal->addProcess(meeting);
+    }
+    // The application's processes are now `ids`, and the monitor says so.
+    void changeProcesses(const std::vector<uint32_t>& ids) {
+        catalog->set(ids);
+        monitor->fire();
+    }
     std::shared_ptr<ObservedBackend> newBackend() {
         auto backend = std::make_shared<ObservedBackend>(hal);
         std::lock_guard lock(backendsMutex);
@@ -318,6 +335,26 @@
     std::vector<CaptureSourceRestartEvent> restarts() {
         std::lock_guard lock(recorded.mutex);
         return recorded.restarts;
+    }
+    // A self-restart request as the lane watchdog makes it.
+    std::shared_ptr<Spawned> requestWatchdogRestart() {
+        return spawn([this]() -> boost::asio::awaitable<void> { co_await source->requestRestart(CaptureSourceSelfRestartReason::watchdogStall); });
+    }
+    // Waits for restart event number `count` and checks that it is the last
+    // one and announces a running tap over `ids` at `epoch`, both as the
+    // source tells it and as the newest backend was started.
+    void expectRebuiltOver(size_t count, int64_t epoch, const std::vector<uint32_t>& ids) {
+        ASSERT_TRUE(restartsReach(count));
+        const auto events = restarts();
+        ASSERT_EQ(events.size(), count);
+        EXPECT_EQ(events.back().sourceEpoch, epoch);
+        EXPECT_TRUE(events.back().isAvailable);
+        EXPECT_EQ(source->sourceEpoch(), epoch);
+        EXPECT_TRUE(source->isRunning());
+        EXPECT_EQ(source->processObjectIDs(), ids);
+        EXPECT_EQ(backend(backendCount() - 1)->lastStartedIDs(), ids);
+        // The replaced tap may still be on its way out.
+        EXPECT_TRUE(until([&] { return hal->processTaps().size() == 1u; }));
     }
     bool restartsReach(size_t n) {
         return until([&] { return recorded.count(recorded.restarts) >= n; });
@@ -453,11 +490,7 @@
     advanceUntil([&] { std::lock_guard l(catalog->mutex); return catalog->reads >= readsBefore + 3; });
     EXPECT_EQ(restarts().size(), 1u);
 
-    CoreAudioProcessConfiguration meeting;
-    meeting.pid = 701;
-    meeting.bundleIdentifier = kZoom;
-    meeting.isRunningOutput = true;
-    const auto relaunched = hal->addProcess(meeting);
+    const auto relaunched = addMeetingProcess(701);
     catalog->set(std::vector<uint32_t>{relaunched});
     ASSERT_TRUE(advanceUntil([&] { return source->isRunning(); }));
     ASSERT_TRUE(restartsReach(2));
@@ -473,10 +506,68 @@
     EXPECT_GT(recorded.gaps[0].endedAtHostTimeNanoseconds, recorded.gaps[0].startedAtHostTimeNanoseconds);
 }
 
+TEST_F(SelectedApplicationAudioSourceTest, StartCoversEveryProcessOfTheApplicationWithOneTap) {
+    const auto helper = addMeetingProcess(701);
+    const std::vector<uint32_t> both{processA, helper};
+    catalog->set(both);
+    make();
+    start(1);
+    EXPECT_EQ(source->processObjectIDs(), both);
+    EXPECT_EQ(backend(0)->lastStartedIDs(), both);
+    EXPECT_EQ(hal->processTaps().size(), 1u);
+    EXPECT_EQ(hal->aggregateDevices().size(), 1u);
+    ASSERT_TRUE(deliverChunks(1));
+    EXPECT_TRUE(restarts().empty());
+}
+
+TEST_F(SelectedApplicationAudioSourceTest, AProcessThatJoinsIsTappedFromTheNextEpochOn) {
+    make();
+    start(4);
+    ASSERT_TRUE(deliverChunks(1));
+    EXPECT_EQ(backend(0)->lastStartedIDs(), std::vector<uint32_t>{processA});
+
+    const auto helper = addMeetingProcess(701);
+    const std::vector<uint32_t> both{processA, helper};
+    changeProcesses(both);
+    expectRebuiltOver(1, 5, both);
+    EXPECT_EQ(restarts().at(0).reason, "process_group_changed");
+    EXPECT_TRUE(until([&] { return backend(0)->stops.load() >= 1; }));
+    ASSERT_TRUE(deliverChunks(1));
+
+    // The same list again changes nothing; the refresh waits its turn behind
+    // the monitor's reaction, so that one has run when it answers.
+    monitor->fire();
+    int64_t epoch = 0;
+    run([&]() -> boost::asio::awaitable<void> { epoch = co_await source->refresh(both); });
+    EXPECT_EQ(epoch, 5);
+    EXPECT_EQ(restarts().size(), 1u);
+}
+
+TEST_F(SelectedApplicationAudioSourceTest, LosingOneProcessKeepsTheSourceAvailableUntilTheLastOneGoes) {
+    const auto helper = addMeetingProcess(701);
+    catalog->set(std::vector<uint32_t>{processA, helper});
+    make();
+    start(1);
+
+    hal->removeProcess(processA);
+    changeProcesses({helper});
+    expectRebuiltOver(1, 2, {helper});
+    ASSERT_TRUE(deliverChunks(1));
+
+    hal->removeProcess(helper);
+    catalog->set(std::nullopt);
+    monitor->fire();
+    ASSERT_TRUE(restartsReach(2));
+    EXPECT_EQ(restarts().at(1).sourceEpoch, 3);
+    EXPECT_FALSE(restarts().at(1).isAvailable);
+    EXPECT_FALSE(source->isRunning());
+    EXPECT_TRUE(until([&] { return hal->processTaps().empty(); }));
+}
+
 TEST_F(SelectedApplicationAudioSourceTest, WatchdogRequestsAreSkippedCoalescedOrRebuild) {
     make();
     start(1);
-    auto request = [&] { return spawn([this]() -> boost::asio::awaitable<void> { co_await source->requestRestart(CaptureSourceSelfRestartReason::watchdogStall); }); };
+    auto request = [&] { return requestWatchdogRestart(); };
     // Fresh tap, same processes, nothing delivered yet: skipped.
     auto first = request();
     ASSERT_TRUE(clocks.runUntil([&] { return first->done.load(); }));
@@ -508,6 +599,27 @@
     ASSERT_EQ(restarts().size(), 1u);
     EXPECT_EQ(restarts()[0].sourceEpoch, 2);
     EXPECT_TRUE(restarts()[0].isAvailable);
+}
+
+TEST_F(SelectedApplicationAudioSourceTest, AWatchdogRequestRebuildsAFreshTapWhoseProcessesChanged) {
+    make();
+    start(1);
+    const auto helper = addMeetingProcess(701);
+    const std::vector<uint32_t> both{processA, helper};
+    catalog->set(both);  // the monitor has not told the source
+    auto first = requestWatchdogRestart();
+    ASSERT_TRUE(clocks.runUntil([&] { return first->done.load(); }));
+    expectRebuiltOver(1, 2, both);
+    EXPECT_TRUE(recorder->details("process_tap_restart_skipped").empty());
+    const auto rebuilds = recorder->details("process_tap_restart");
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_NE(rebuilds[0].find("changed=1"), std::string::npos);
+
+    // The new tap is fresh as well, and now its list is the catalog's.
+    auto second = requestWatchdogRestart();
+    ASSERT_TRUE(clocks.runUntil([&] { return second->done.load(); }));
+    EXPECT_EQ(recorder->details("process_tap_restart_skipped").size(), 1u);
+    EXPECT_EQ(restarts().size(), 1u);
 }
 
 TEST_F(SelectedApplicationAudioSourceTest, HungCreateTimesOutAnswersNotYetAndIsDisposedOnceWhenItAnswers) {
@@ -648,6 +760,38 @@
     EXPECT_TRUE(until([&] { return hal->processTaps().size() == 1u; }));
 }
 
+TEST_F(SelectedApplicationAudioSourceTest, RefreshWithAnotherListRebuildsAndRestartKeepsThatList) {
+    make();
+    start(1);
+    const auto helper = addMeetingProcess(701);
+    const std::vector<uint32_t> both{processA, helper}, onlyHelper{helper};
+    int64_t epoch = 0;
+    run([&]() -> boost::asio::awaitable<void> { epoch = co_await source->refresh(both); });
+    EXPECT_EQ(epoch, 2);
+    expectRebuiltOver(1, 2, both);
+    run([&]() -> boost::asio::awaitable<void> { epoch = co_await source->restart(); });
+    EXPECT_EQ(epoch, 3);
+    expectRebuiltOver(2, 3, both);
+    run([&]() -> boost::asio::awaitable<void> { epoch = co_await source->refresh(both); });
+    EXPECT_EQ(epoch, 3);
+    EXPECT_EQ(restarts().size(), 2u);
+    run([&]() -> boost::asio::awaitable<void> { epoch = co_await source->refresh(onlyHelper); });
+    EXPECT_EQ(epoch, 4);
+    expectRebuiltOver(3, 4, onlyHelper);
+}
+
+TEST_F(SelectedApplicationAudioSourceTest, WithoutAFactoryAProcessThatJoinsIsTappedThroughTheSameBackend) {
+    make(false);
+    start(1);
+    const auto helper = addMeetingProcess(701);
+    const std::vector<uint32_t> both{processA, helper};
+    changeProcesses(both);
+    expectRebuiltOver(1, 2, both);
+    EXPECT_EQ(backendCount(), 1u);
+    EXPECT_EQ(backend(0)->starts, 2);
+    ASSERT_TRUE(deliverChunks(1));
+}
+
 TEST_F(SelectedApplicationAudioSourceTest, WithoutAFactoryAStopOfAReplacedRunNeverEndsTheNewerTap) {
     make(false);
     start(1);
@@ -690,7 +834,7 @@
     clocks.advance(30'000);
     const int64_t readsBefore = catalogReads();
     catalog->holdReads();
-    auto requesting = spawn([this]() -> boost::asio::awaitable<void> { co_await source->requestRestart(CaptureSourceSelfRestartReason::watchdogStall); });
+    auto requesting = requestWatchdogRestart();
     ASSERT_TRUE(until([&] { return catalogReads() > readsBefore; }));
     // stop() releases the claim at once, then waits its turn on the queue.
     auto stopping = spawn([this]() -> boost::asio::awaitable<void> { co_await source->stop(); });
@@ -757,7 +901,7 @@
     clocks.advance(30'000);
     const int64_t readsBefore = catalogReads();
     catalog->holdReads();
-    auto requesting = spawn([this]() -> boost::asio::awaitable<void> { co_await source->requestRestart(CaptureSourceSelfRestartReason::watchdogStall); });
+    auto requesting = requestWatchdogRestart();
     ASSERT_TRUE(until([&] { return catalogReads() > readsBefore; }));
     monitor->fire();  // a refresh queued behind the request
     auto stopping = spawn([this]() -> boost::asio::awaitable<void> { co_await source->stop(); });
